In the header view's `keyPressEvent`, the rule that decides whether an arrow key runs along the header is written out four times: for plain and for Ctrl presses, once backwards and once forwards. Each copy compares two booleans, so it is hard to see which key acts in a vertical header, and a change to one copy can easily miss the others. Please state the rule once, in a readable form, and handle both directions together. This is a cleanup: every key must keep doing what it does today, including which arrow presses reach the base class.

The arrow handling in `keyPressEvent` sits in two case groups, one for `Qt::Key_Left` and `Qt::Key_Up` and one for `Qt::Key_Right` and `Qt::Key_Down`. Both have the same shape. A plain press along the header calls `moveFocusedSection` and returns, a Ctrl press along it tries `moveFocusedColumn` and returns if that succeeds, and everything else breaks out of the switch. The only real differences are the sign of the step and the key named in the comparison.

The awkward part is the test for "along the header". It is spelled `(event->key() == Qt::Key_Left) == across` in the first group and `(event->key() == Qt::Key_Right) == across` in the second, twice each. It is correct, but only because the enclosing case labels have already narrowed the key to two values. When `across` is false, the comparison accepts any key that is not Left, and the reader has to look up at the labels to conclude that this means Up. The rule therefore depends on its surroundings and is repeated in four conditions.

What the code needs from an arrow key is a single number: -1 for back, 1 for on, and 0 when the key does not step along this header. I will compute that in a small function, `arrowStep`, which takes the key and the orientation. It names the back key and the forward key for the orientation directly, so a vertical header visibly pairs with Up and Down. `keyPressEvent` then needs one plain branch and one Ctrl branch, and both pass the step on.

The function belongs in the anonymous namespace next to `kWidthStep`. It uses nothing but its two arguments, so making it a private member would only widen the class declaration for no benefit. I also considered keeping the arrows in the switch under one group of four labels. That would list the arrow keys in the switch as well as in the function, and the labels would add nothing, because a step of 0 already covers every key that is not relevant. Handling the step just before the switch is shorter, and the switch is left with the keys that have a fixed meaning in either orientation.

Two examples check the equivalence. With Up pressed plainly in a vertical header, today `event->key() == Qt::Key_Left` is false and `across` is false, so the comparison holds and `moveFocusedSection(-1)` runs. With `arrowStep`, the back key for a vertical header is `Qt::Key_Up`, the step is -1, and the same call is made. With Down pressed in a horizontal header, today the second group compares false with true and breaks. `arrowStep` compares Down with Left and then with Right, returns 0, and neither arrow branch runs.

The fall-through cases need the most care. When Ctrl+Left is pressed in a horizontal header and `moveFocusedColumn(-1)` returns false, the key must still go on to the base class. Without a return, execution enters the switch, no arrow label matches any longer, and the key leaves it just as it does after today's `break`. Arrows with other modifiers, such as Shift+Left, satisfy neither `plain` nor `withControl`, so they take the same route. A plain arrow along the header still returns whether or not the focus could move, because that return does not depend on any result.

I leave the plus and minus cases alone. They do not depend on the orientation, each is a single condition, and their labels already say everything about the direction. The two comments about the other pair of arrows and about a column that cannot move describe behaviour that remains, so they should move along with the code, reworded to suit one shared block.

Since nothing should change for the user, tests should pin the present behaviour: each of the four arrows in both orientations, pressed plainly and with Ctrl. The useful assertions are that `focusedSection()` changes only for the pair along the header, that the column order changes under Ctrl where sections are movable, and that the focus stays put for the other pair. A vertical header deserves its own cases, because that is where the present comparison is hardest to read and where a swapped pair would most easily slip through.

@@ -22,6 +22,18 @@
 // How much a column grows or shrinks per key press, in pixels.
 constexpr int kWidthStep = 10;
 
+// The step an arrow key takes along a header: -1 back, 1 on. A horizontal header steps with Left
+// and Right, a vertical one with Up and Down; any other key gives 0.
+int arrowStep(int key, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    if (key == (across ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    if (key == (across ? Qt::Key_Right : Qt::Key_Down))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 FocusableHeaderView::FocusableHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -39,30 +51,18 @@
     const bool withControl = modifiers == Qt::ControlModifier;
     // "+" is a shifted key on many layouts.
     const bool plainOrShifted = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool across = orientation() == Qt::Horizontal;
+    // The pair of arrows that does not run along the header takes no step and falls through to the
+    // base class.
+    const int step = arrowStep(event->key(), orientation());
+    if (step != 0 && plain) {
+        moveFocusedSection(step);
+        return;
+    }
+    // When the column cannot move (not movable, or no shown neighbour), the key falls through to
+    // the base class too.
+    if (step != 0 && withControl && moveFocusedColumn(step))
+        return;
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // A horizontal header steps with Left and Right, a vertical one with Up and Down; the
-        // other pair of arrows falls through to the base class.
-        if (plain && (event->key() == Qt::Key_Left) == across) {
-            moveFocusedSection(-1);
-            return;
-        }
-        // When the column cannot move (not movable, or no shown neighbour), the key falls through
-        // to the base class.
-        if (withControl && (event->key() == Qt::Key_Left) == across && moveFocusedColumn(-1))
-            return;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        if (plain && (event->key() == Qt::Key_Right) == across) {
-            moveFocusedSection(1);
-            return;
-        }
-        if (withControl && (event->key() == Qt::Key_Right) == across && moveFocusedColumn(1))
-            return;
-        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         if (plainOrShifted && resizeFocusedColumn(1))
